The Windows opener tests try just one malformed terminal server name, `tcp:host`, and one good one, `tcp:127.0.0.1:4001`. A port of 0 or 65536, an empty port, or a port that is not a number could be accepted without a test failing, and so could a regression that refuses port 1 or 65535. Please cover those names, along with a negative port and a server given by host name. Also check that a terminal server's device that has no connection yet sends nothing, reads no bytes and reports nothing left to drain, because the station relies on that while it waits.

The terminal server side of these tests is thin. The table of refused names has a single `tcp:` row, `tcp:host`, which has no port part. `TerminalServersAreOpenedNotRefused` then opens `tcp:127.0.0.1:4001`, expects `OpenError::none` and a device, and accepts either `Connecting()` or a non-empty `Failure()`. Between them, these two names show that a missing port is refused and that an ordinary one is accepted. They say nothing about where the boundary lies.

The boundary is documented. `OpenError::bad_tcp_address` is for a `tcp:` name that is not `tcp:HOST:PORT` with a port from 1 to 65535, and the Windows opener promises that same error for malformed names. That gives four numbers to check: 0 and 65536 just outside the range, 1 and 65535 just inside it. I expect the program to handle all four correctly already, so this is about pinning the contract, not about changing behaviour.

The refused names fit the existing table, since each row pairs a name with the error it must give. I add rows for an empty port, a word in place of the port, -1, 0, 65536 and 65537. The last one looks redundant next to 65536, but it catches a different mistake. If a port were narrowed to 16 bits before its range was checked, 65536 would become 0 and still be refused, while 65537 would become 1 and be accepted. With the present rows, `tcp:host:65537` is never tried, so such a mistake would pass; with the new row, the name must give `bad_tcp_address`.

I leave out names whose treatment the contract leaves less clear, such as an IPv6 address with or without brackets. The documented form is only `tcp:HOST:PORT`, and a test should not settle by accident how a host that itself contains colons is written. An empty host is a similar case that I would rather not decide here.

For the accepted side, I turn the single open into a loop over four names: the existing one on port 4001, the same address on ports 1 and 65535, and `tcp:localhost:4001`. The last one takes another route, because a numeric address is read at once while a host name is looked up on a separate thread. Opening must succeed at once in both cases. If the lookup is still running, the device is connecting; if it has failed, `Failure()` says why. The existing either-or check therefore holds for all four names, and I keep it as it is.

The existing check starts `error` at `OpenError::failed`, so an opener that forgets to set it on success is caught. I want the same care in the second place that opens a terminal server, so I move the opening and the error check into a small helper, `OpenTerminalServer`, which both tests use. It adds the name and `OpenErrorText(error)` to the failure message, which matters once several names go through one loop. The null check stays in the tests as an `ASSERT_NE`, because a fatal assertion inside a helper that returns a device would not compile.

The other gap is what the device does before it has a connection. `SerialDevice` promises that reads give 0 and writes send nothing while `Connecting()` is true, and that a failed device refuses writes and returns -1 from `Read`. `DrainMs()` is 0 for a TCP connection, because the server's own serial line paces the bytes. The present test never calls any of the three. If `Write` returned true here, the station would take a frame as sent that never left, and then wait for a reply to it.

The new test has to allow for timing. A refused loopback connection may be noticed immediately or a little later, so the device can move from connecting to failed between two calls. `Write` must be false in both states, so that check is exact. For `Read` I only require a result of at most 0, which covers both 0 and -1. Waiting for the refusal in order to demand -1 would slow the test and tie it to how the system retries. I write the frame twice, so that a device which kept the first one and then answered differently would show up.

This test uses port 1 instead of 4001. A developer's machine might well have something listening on 4001, and `Write` could then complete the connection and legitimately return true. A listener on port 1 is very unlikely. The opening test does not have that concern to the same degree, because it looks at the device straight after opening and sends nothing.

The rest is housekeeping. The new test uses `uint8_t` and the helper names `std::unique_ptr`, so `<cstdint>` and `<memory>` are included directly. The opening comment describes the file as covering refusals only, so I extend it to mention `tcp:` names without a usable port and the device before its connection. No existing row or expectation is dropped, and a caller of the opener notices nothing.

@@ -1,10 +1,14 @@
 // The Win32 port opener's refusals, without a line: names that are no port, ports that
-// are not there, files that are not serial ports. (The device on a real line is tested by
-// scripts/wine_line_test.sh, against onefortwo-sim on a pseudo-terminal.)
+// are not there, files that are not serial ports, tcp: names without a usable port. Also
+// the terminal servers it does open, and their device before it has its connection. (The
+// device on a real line is tested by scripts/wine_line_test.sh, against onefortwo-sim on a
+// pseudo-terminal.)
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -12,6 +16,15 @@
 
 namespace onefortwo {
 namespace {
+
+// Opens a well-formed tcp: name, which must give no error; the caller checks the device.
+std::unique_ptr<SerialDevice> OpenTerminalServer(Win32SerialPortOpener& opener,
+                                                 const std::string& name) {
+  OpenError error = OpenError::failed;
+  std::unique_ptr<SerialDevice> device = opener.Open(name, &error);
+  EXPECT_EQ(OpenError::none, error) << name << ": " << OpenErrorText(error);
+  return device;
+}
 
 TEST(Win32Opener, NamesThatAreNoPortOrNotThereSayWhy) {
   TempDir dir;
@@ -32,6 +45,12 @@
       {"", OpenError::no_such_port},
       {std::string(64, 'C'), OpenError::name_too_long},
       {"tcp:host", OpenError::bad_tcp_address},
+      {"tcp:host:", OpenError::bad_tcp_address},
+      {"tcp:host:port", OpenError::bad_tcp_address},
+      {"tcp:host:-1", OpenError::bad_tcp_address},
+      {"tcp:host:0", OpenError::bad_tcp_address},
+      {"tcp:host:65536", OpenError::bad_tcp_address},
+      {"tcp:host:65537", OpenError::bad_tcp_address},  // not port 1, its low 16 bits
   };
   Win32SerialPortOpener opener;
   for (const auto& row : rows) {
@@ -63,11 +82,17 @@
 
 TEST(Win32Opener, TerminalServersAreOpenedNotRefused) {
   Win32SerialPortOpener opener;
-  OpenError error = OpenError::failed;
-  const auto device = opener.Open("tcp:127.0.0.1:4001", &error);
-  EXPECT_EQ(OpenError::none, error);
-  ASSERT_NE(nullptr, device);
-  EXPECT_TRUE(device->Connecting() || !device->Failure().empty());
+  const std::string names[] = {
+      "tcp:127.0.0.1:4001",
+      "tcp:127.0.0.1:1",      // the lowest port
+      "tcp:127.0.0.1:65535",  // the highest port
+      "tcp:localhost:4001",   // a host name, looked up after the device is open
+  };
+  for (const auto& name : names) {
+    const auto device = OpenTerminalServer(opener, name);
+    ASSERT_NE(nullptr, device) << name;
+    EXPECT_TRUE(device->Connecting() || !device->Failure().empty()) << name;
+  }
 }
 
 // What ReadFile and WriteFile give once a USB adapter has been pulled out mid-read is a
@@ -92,5 +117,20 @@
   for (const auto& row : rows) EXPECT_EQ(row.text, SerialFailureText(row.error)) << row.error;
 }
 
+// Nothing listens on port 1, so the device is connecting or, once refused, has failed. In
+// both states it takes no frame, has no bytes to give and has nothing left to send.
+TEST(Win32TerminalServer, WithoutAConnectionNothingIsSentOrRead) {
+  Win32SerialPortOpener opener;
+  const auto device = OpenTerminalServer(opener, "tcp:127.0.0.1:1");
+  ASSERT_NE(nullptr, device);
+  const uint8_t frame[] = {0x01, 0x02, 0x03};
+  uint8_t buffer[16] = {};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(device->Write(frame, sizeof(frame))) << attempt;
+    EXPECT_GE(0, device->Read(buffer, sizeof(buffer))) << attempt;  // 0, or -1 once failed
+    EXPECT_EQ(0.0, device->DrainMs()) << attempt;
+  }
+}
+
 }  // namespace
 }  // namespace onefortwo
